The process run tests start real children, but they say nothing about how a child's end is reported. A child ended by its owner's own kill, at either the launcher or the worker level, is not exercised, and the reported end signal goes unchecked. If a kill came back as a normal exit, these tests would still pass. Please cover a killed child and a child that exits by itself at both levels, including a late request to end a child that has already exited. This matters because callers need to tell a stopped transcoder from a finished one.

`ARunGoesOnUntilItsChildIsKilled` is the one test here about a child that dies by a signal. After `worker.WaitFor()` it requires that some chunks arrived and that the child is no longer listed. Both are true for any child that has ended after some of its output arrived, whatever ended it. The worker also offers `EndSignal()`, which is meant to give the signal that ended the child and 0 when it exited, but the test never asks for it.

The interfaces make a clear promise that deserves a real process behind it. `ChildProcess` has `Kill`, `AskToEnd` and `EndSignal`, and `TAdvanceSystem` has `KillChild` and its own `EndSignal`. A fake child can return any signal it is told to, so only a real one shows that the wait status is decoded properly. This fixture already has a real launcher and a real program, which makes it the natural home for these cases.

Take the run with ` forever 20`, whose child ends by SIGKILL. Suppose the worker reported 0 afterwards. Under the present assertions the test passes, because `chunks` is not empty and the pid is gone from the table. With a check that `worker.EndSignal()` equals `SIGKILL`, the value 0 fails and the mistake shows at once. That check belongs in the existing test, since the situation is already set up there.

That test kills its child from outside the worker, though, so it does not prove that the worker can end its own child. I want a second worker test that calls `KillChild()`. It has to wait for a first chunk before the call, because `KillChild()` has nothing to signal until the child has been started. Without that wait, the kill could come too early, the child would then run on, and `WaitFor()` would have no reason to return. One chunk is enough proof of a started child, whereas the existing test wants three because it is about the run continuing.

At that same moment, with output arriving and no signal sent, `worker.EndSignal()` should still be 0. Checking it before the kill shows that the later `SIGKILL` value comes from the end of the child and was not there from the beginning. After `WaitFor()`, `Finished()` should hold as well, so I pin that down in the same test.

The launcher level needs the same pair of cases directly on `ChildProcess`, so that a failure points to the right layer. For the killed child I wait until `BytesWaiting()` is above 0, call `Kill()`, and drain the child with `ReadToEnd`, which probably also gives a clear failure if the child does not end in time. Then I expect `SIGKILL`. I also call `NoChildLeft()` while the child object still exists, because the interface says that `IsRunning` reaps an ended process, and a check made only after the object's destruction could not tell that apart from a cleanup in its destructor.

The opposite case matters just as much. A child started with ` exit` ends by itself, so its signal must be 0. An implementation that mistook an exit status for a signal, or reported `SIGKILL` for every ended child, would satisfy the killed case alone. With both cases, such an implementation fails one of them.

The launcher's exiting child is also the right place to send a request too late. Once the child has been drained and reaped, `AskToEnd()` and `Kill()` must do nothing, since the contract says that nothing is signalled after reaping. The visible consequence is that `IsRunning()` stays false and `EndSignal()` stays 0. If `Kill()` wrote the signal down when asked instead of when the process ends, the second reading would be `SIGKILL` and the test would fail.

I leave out a case where `AskToEnd()` ends a live child. The interface allows the process to finish what it is writing first, so whether the fake program dies by SIGTERM or exits cleanly after catching it depends on that program, and I would have to check it. SIGKILL cannot be caught, so an expected value of `SIGKILL` follows from the system alone.

The new worker test needs a callback that is safe on another thread, and so far the mutex, the locking lambda and `chunkCount` are all local to one test. Copying them would duplicate the subtle part. I prefer to let the fixture's `collect` take the lock itself and to give the fixture a `ChunkCount()` that takes the same lock. The old worker test can then pass `collect` and keep its threshold of three chunks. For tests that call the callback on their own thread, the lock is uncontended and the recorded chunks are the same, so nothing changes for them.

The mutex goes into the fixture, whose members outlive any worker declared inside a test body. A worker waits for its thread on destruction, so the callback never touches a destroyed mutex. Reading `chunks` without the lock after `WaitFor()` is fine too, because the worker's thread has ended by then. The fixture's descriptor count is unaffected, as a mutex opens no descriptor.

What remains is small. `SIGKILL` and `std::mutex` are now named directly in this file, so I include `<csignal>` and `<mutex>` instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the reported end signal. The last worker case, a child that exits at once, expects 0 from the worker and an empty `chunks`, which completes the pair at that level.

@@ -3,15 +3,18 @@
  * check what the child inherits: working folder, session, stdin pipe, open descriptors and
  * argument splitting. They also check that bad starts return null, and that RunTranscoder hands
  * output to the callback without loss. TAdvanceSystem is shown to keep reading until its child is
- * killed. After every test the fixture requires that no child is left unreaped and that the
- * descriptor count is back to where it started.
+ * killed. ChildProcess and TAdvanceSystem report the signal that ended a child, and 0 for a child
+ * that exits by itself. After every test the fixture requires that no child is left unreaped and
+ * that the descriptor count is back to where it started.
  */
 #include "convert/PosixProcessLauncher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "convert/AdvanceSystem.h"
@@ -58,9 +61,19 @@
     SteadyClock clock;
     OwnChildrenTable own;
     std::vector<std::string> chunks;
-    OutputCallback collect = [this](const std::string& chunk) { chunks.push_back(chunk); };
+    // A worker calls the callback on its own thread while the test counts chunks, hence the mutex.
+    std::mutex mutex;
+    OutputCallback collect = [this](const std::string& chunk) {
+        const std::lock_guard lock(mutex);
+        chunks.push_back(chunk);
+    };
     // Counted when the fixture is built, before the test body opens any pipe.
     int descriptorsBefore = OpenDescriptorCount();
+
+    std::size_t ChunkCount() {
+        const std::lock_guard lock(mutex);
+        return chunks.size();
+    }
 
     void TearDown() override {
         // Every child started by the test must have been reaped by now.
@@ -123,14 +136,32 @@
     EXPECT_TRUE(chunks.empty());
 }
 
+TEST_F(Convert_ProcessRunTests, AKilledChildIsReapedAndReportsItsSignal) {
+    const auto child = launcher.Start(program.Trenc(), " forever 20", program.WorkingFolder());
+    ASSERT_NE(child, nullptr);
+    // Waiting output shows that the child is at work before it is killed.
+    EXPECT_TRUE(Eventually([&] { return child->BytesWaiting() > 0; }));
+    child->Kill();
+    ReadToEnd(*child);
+    EXPECT_EQ(child->EndSignal(), SIGKILL);
+    // Reaped while the object still exists, not only by its destruction.
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Convert_ProcessRunTests, AChildThatExitedReportsNoSignalEvenWhenKilledLate) {
+    const auto child = launcher.Start(program.Trenc(), " exit", program.WorkingFolder());
+    ASSERT_NE(child, nullptr);
+    ReadToEnd(*child);
+    EXPECT_EQ(child->EndSignal(), 0);
+    // The child has been reaped, so neither request has a process left to signal.
+    child->AskToEnd();
+    child->Kill();
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_EQ(child->EndSignal(), 0);
+}
+
 TEST_F(Convert_ProcessRunTests, ARunGoesOnUntilItsChildIsKilled) {
-    std::mutex mutex;
-    // The callback runs on the worker's thread while the test counts chunks, hence the mutex.
-    TAdvanceSystem worker(launcher, clock, program.WorkingFolder(), program.Trenc(), " forever 20",
-                          [&](const std::string& chunk) {
-                              const std::lock_guard lock(mutex);
-                              chunks.push_back(chunk);
-                          });
+    TAdvanceSystem worker(launcher, clock, program.WorkingFolder(), program.Trenc(), " forever 20", collect);
     worker.Start();
     std::optional<ProcessEntry> child;
     // Polls the /proc table until the worker's child shows up, then keeps its pid and name.
@@ -142,11 +173,7 @@
     }));
     EXPECT_EQ(child->exeName, "trenc");
     // Several pieces of output: the child keeps running and the run keeps reading.
-    const auto chunkCount = [&] {
-        const std::lock_guard lock(mutex);
-        return chunks.size();
-    };
-    EXPECT_TRUE(Eventually([&] { return chunkCount() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return ChunkCount() >= 3; }));
     // Three chunks have arrived, yet the run continues because the child still lives.
     EXPECT_FALSE(worker.Finished());
     // SIGKILL ends the child; only then can the run, and with it WaitFor, end.
@@ -155,4 +182,26 @@
     EXPECT_FALSE(chunks.empty());
     // After WaitFor the child is no longer a live child of this process.
     EXPECT_FALSE(Listed(child->pid));
-}
+    EXPECT_EQ(worker.EndSignal(), SIGKILL);
+}
+
+TEST_F(Convert_ProcessRunTests, AWorkerKillsItsChildAndReportsTheSignal) {
+    TAdvanceSystem worker(launcher, clock, program.WorkingFolder(), program.Trenc(), " forever 20", collect);
+    worker.Start();
+    // A chunk shows that the child has been started, so KillChild has a process to end.
+    ASSERT_TRUE(Eventually([&] { return ChunkCount() >= 1; }));
+    // While the child runs there is no signal to report.
+    EXPECT_EQ(worker.EndSignal(), 0);
+    worker.KillChild();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.EndSignal(), SIGKILL);
+}
+
+TEST_F(Convert_ProcessRunTests, AWorkerWhoseChildExitsReportsNoSignal) {
+    TAdvanceSystem worker(launcher, clock, program.WorkingFolder(), program.Trenc(), " exit", collect);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(worker.EndSignal(), 0);
+    EXPECT_TRUE(chunks.empty());
+}
